When the currency balance goes wrong, the log gives no hint why. Setting a negative amount quietly becomes 0, so a purchase that costs more than the balance leaves no trace. A balance that turns into NaN or grows past the largest amount a launch accepts is kept and saved without a word, then comes back different at the next launch. Display suffixes whose thresholds are misordered or not above 0 are silently never used. Please have the log report these situations with the values involved. Balances, saved values, listener calls and display texts must stay as they are.

SetCurrencyAmount starts with std::max(value, 0.f), so a negative request turns into 0 before anything else looks at it. That clamp is intended, but it hides mistakes made by callers. The shop passes the current balance minus the price, so if a price ever exceeds the balance, the player ends at 0 and the shortfall is lost. The place that clamps is the only one that still knows both the requested value and the old balance, so the report belongs there, just before the clamp.

The upper end has a different problem. Initialize loads the balance through LoadInRange with the bounds 0 and MaxSavedAmount, which is 16777216, but SetCurrencyAmount has no matching check. A gain is multiplied by CurrencyMultiplier and added, and the sum can pass that limit. NaN gets through as well, because std::max(value, 0.f) compares NaN with 0, finds it not smaller, and returns NaN. The delta and then the balance become NaN, and later changes cannot repair it, since each new delta is computed from the NaN balance.

I could clamp at the top or reject NaN, but that would change what listeners receive and what gets saved, and the need here is to learn about the situation. So the arithmetic stays as it is, and I only compare the balance before and after the addition with the range that a launch accepts. The comparison is written as amount >= 0 && amount <= MaxSavedAmount, so NaN counts as outside without a special case.

The range report in SetCurrencyAmount fires only when the balance leaves the range, not on each later change while it is still outside. Rewards and purchases can follow each other quickly, and a line for each of them would bury the one that matters, which names the change and the multiplier that caused it. SaveCurrencyAmount does report at every save of such a balance, because each of those saves stores a value that the next launch will replace. The message says only that the balance will not load back unchanged. It does not predict the replacement, because how the store treats NaN or infinity still has to be checked.

Some values show the difference. With a balance of 100, a request for -150 ends at 0 today and logs nothing. Afterwards it still ends at 0 with a delta of -100, and the log reads "Currency amount set to -150 with a balance of 100: 0 used". With a balance of 16777000 and a multiplier of 2, setting 16777200 turns a gain of 200 into 400 and gives 16777400, both now and afterwards. The new warning names 16777400, the range 0..16777216, the change of 400 and the multiplier 2.

The third silent case is the settings asset. The suffix thresholds are meant to be in increasing order, and Initialize takes the list without looking at it. The check relies on GetDisplayString walking the list from its end and skipping thresholds of 0 or less, so its conditions have to be compared with that function. Given that walk, an entry is never used when a later usable entry has an equal or smaller threshold. I go through the list in the same direction and remember the smallest usable threshold so far, which finds all such entries. Comparing only neighbours would miss some: with thresholds 1000, 1500 and 900, both 1000 and 1500 are hidden by 900, but only the second pair is out of order.

If "M" at 1000000 stands before "K" at 1000, the launch warns that "M" is never used and names "K" as the entry tried first. I run this check in Initialize and not while formatting, because the list is loaded once there, and a display text may be requested very often. An empty list produces no warning, since showing plain numbers is a legitimate setup. Settings handed over through SetSettings are not checked, which suits tests that use their own lists.

Amounts need care in the messages. Plain %g keeps six significant digits and would print the limit as 1.67772e+07, which is useless for seeing by how much a balance is over. Nine significant digits are enough to tell any two floats apart and print 16777216 in full, so the small formatting helper uses %.9g. I use Log::Warning because the game carries on in all these cases. The strings are built only when there is something to report, apart from the short entry names at launch.

A test should install a log sink and check that a request of -150 gives one warning with the balance at 0, and that an ordinary gain or purchase gives none. It should also pin down that crossing 16777216 warns once while a further gain adds no line, that saving the oversized balance warns, and that NaN is reported as well. For the settings, the 1000, 1500, 900 list should produce two warnings through Initialize, and a properly ordered list none.

@@ -10,6 +10,7 @@
 #include "framework/offline/OfflineManager.h"
 #include "framework/save/VantorSaveKeys.h"
 #include "framework/save/SaveManager.h"
+#include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,43 @@
 using Save::SaveManager;
 using Save::VantorSaveKeys;
 
+namespace {
+
+// Nine significant digits tell any two floats apart, so 16777216 is not shortened to 1.67772e+07.
+std::string AmountText(float amount) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(amount));
+    return buf;
+}
+
+// Whether a launch would load this balance back as it is. NaN is outside the range.
+bool IsInSavedRange(float amount) { return amount >= 0.f && amount <= GameCurrencyManager::MaxSavedAmount; }
+
+std::string SavedRangeText() { return "0.." + AmountText(GameCurrencyManager::MaxSavedAmount); }
+
+// Names the entries GetDisplayString can never use. It walks the list from the end and skips
+// thresholds of 0 or less, so an entry is hidden by any later one whose threshold is not larger.
+void ReportUnusedDisplaySettings(const GameCurrencySettings& settings) {
+    const CurrencyDisplaySettings* smallest = nullptr;  // among the usable entries walked so far
+    const auto& list = settings.currencyDisplaySettings;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const std::string entry = "Currency display suffix '" + it->suffix + "' at threshold " + AmountText(it->amount);
+        if (it->amount <= 0) {
+            Engine::Log::Warning(entry + " is never used: the threshold must be above 0");
+        } else if (smallest && it->amount >= smallest->amount) {
+            Engine::Log::Warning(entry + " is never used: '" + smallest->suffix + "' at threshold " +
+                                 AmountText(smallest->amount) + " comes later in the list and is tried first");
+        } else {
+            smallest = &*it;
+        }
+    }
+}
+
+}  // namespace
+
 void GameCurrencyManager::Initialize() {
     settings = Core::LoadSettings<GameCurrencySettings>(Core::VantorResourcesPaths::GameCurrencySettings);
+    ReportUnusedDisplaySettings(settings);
     CurrencyMultiplier = 1;
     currencyAmount = SaveManager::LoadInRange<float>(VantorSaveKeys::CurrencyAmount, 0.f, 0.f, MaxSavedAmount,
                                                      SaveManager::OutOfRange::Clamp);
@@ -40,18 +76,35 @@
 }
 
 void GameCurrencyManager::SetCurrencyAmount(float value) {
+    if (value < 0.f) {
+        Engine::Log::Warning("Currency amount set to " + AmountText(value) + " with a balance of " +
+                             AmountText(currencyAmount) + ": 0 used");
+    }
     value = std::max(value, 0.f);
     float delta = value - currencyAmount;
     // The multiplier applies to gains only, so spending costs its face value. With a balance of
     // 100 and a multiplier of 2, setting 150 turns the gain of 50 into 100 and ends at 200;
     // listeners receive 200 and 100.
     if (delta > 0) delta *= CurrencyMultiplier;
+    const bool wasInRange = IsInSavedRange(currencyAmount);
     SessionCurrencyAmount += delta;
     currencyAmount += delta;
+    // Reported when the balance leaves the range, not again at each change while it is outside.
+    if (wasInRange && !IsInSavedRange(currencyAmount)) {
+        Engine::Log::Warning("Currency balance " + AmountText(currencyAmount) + " is outside " + SavedRangeText() +
+                             " after a change of " + AmountText(delta) + " (multiplier " +
+                             AmountText(CurrencyMultiplier) + ")");
+    }
     OnGameCurrencyChange.Invoke(currencyAmount, delta);
 }
 
-void GameCurrencyManager::SaveCurrencyAmount() { SaveManager::Save<float>(VantorSaveKeys::CurrencyAmount, currencyAmount); }
+void GameCurrencyManager::SaveCurrencyAmount() {
+    if (!IsInSavedRange(currencyAmount)) {
+        Engine::Log::Warning("Saving currency balance " + AmountText(currencyAmount) + ", which is outside " +
+                             SavedRangeText() + ": the next launch will not load it back unchanged");
+    }
+    SaveManager::Save<float>(VantorSaveKeys::CurrencyAmount, currencyAmount);
+}
 
 std::string GameCurrencyManager::GetDisplayString(float amount) {
     char buf[64];
